The data object source tests repeat the same steps by hand. Checking who uses a command, a parameter or a response data name means filling a shared text buffer, comparing it and emptying it again before the next check, while data objects already have a helper for this. The lookup of a data object by its tag and the copy of an object into another driver's tables are also spelled out at each use. Please remove this repetition so that each check reads as one statement and cannot depend on text left over from an earlier one. Every existing check and expected text must stay.

The fixture already has a helper, `users`, which takes the tag of a data object and returns its users as a `std::string`. It works for data objects alone, because it does the lookup in `driver->dataObjects()` itself. The tests also need the users of a command, of a parameter and of a response data name, and there they fall back on a `gstr text("")` buffer, a call of `describeUsers(text)`, a comparison with `text.view()` and a `text.assign("")` before the next round.

The cost is more than length. The buffer is shared between consecutive checks, so each check is right only if the previous one was followed by a reset. `describeUsers` probably appends to the text it is given, which is why those resets are there. If one were forgotten, the next comparison would see two lines of users where one is expected, and the failure would point at the wrong object.

The check on `Mode` and the check on command `C` show the difference. For `Mode`, `users("Mode")` gives "\nThe data object O in device driver Pump" in one statement. For `C`, the present lines need a buffer, a call and a comparison to reach the same string, and then a reset before the parameter `Count` can be examined. With a general helper, `usersOf(*driver->commands().find("C"))` gives that string directly, and there is no buffer left to reset.

The cause is that `users` mixes two jobs, finding an object and describing its users. I separate them. `dataObject` does the lookup by tag and returns the pointer, and `usersOf` takes whatever is to be described. The text buffer then lives and dies inside `usersOf`, so no check can inherit text from another.

`usersOf` has to accept a data object, a command, a parameter and the used-by list of a response data name. These types each offer a const `describeUsers(gstr&)`, but they have no common base that declares it for all of them. A member template taking `const T&` fits that situation without touching the model classes. Overloads for each type would work too, but they would repeat the same three-line body, which is the very thing I want to get rid of.

I considered keeping `users(const char*)` beside the template as a shorthand. That would leave two ways to ask the same question, one by name and one by reference, and a reader would have to learn which applies where. It is called on `Mode` in two tests, so replacing it with `usersOf(*dataObject("Mode"))` costs little and leaves one form for every kind of thing used.

The expected text for users of `O` is written out in two tests, twice in the one about names and once as a local `user` in the one about references. I give it one name, `usedByO`, in the fixture. The summary test expects "\nThe data object S in device driver Pump", which names another object, so that literal stays where it is. Building both texts from a function of the tag would hide the exact wording, and the wording is part of what these tests check.

The copy test has a second kind of repetition. For the drivers `other` and `bare` it defines `O` in the target and then passes three of the target's tables to `copyFrom`. The danger in spelling this out is mixing the tables of two drivers in one brace list, which would compile because the types are the same. `copyInto` takes the target driver once and takes all three tables from it. It keeps `false` for the last argument, so the copy still does not report the users of the source object.

The order of the steps in the copy test has to survive. The base lines are loaded into `other` before `O` is defined there, and `copyInto` is called at the point where `define` stands now, so the copy still finds the `C` and `P` of that driver. For `bare` nothing is loaded first, and the checks that follow still find `P` present but not defined. The returned pointer is needed for `other`, whose copy is written out and inspected. For `bare` it can be ignored, because the assertions look at the program table.

Null pointers deserve a thought. The present lines dereference the result of `find` immediately, and the new calls dereference the result of `dataObject` in the same way, so a missing object is no better or worse handled than before. The comment in `finished` says that the object must exist because the result of `find()` is used at once. Since the call there becomes `dataObject()`, the comment has to name that instead. Adding an assertion inside the lookup would not help much, because a fatal failure there leaves only the helper and not the test.

The comparisons keep their strictness. `text.view()` compared with a literal and a `std::string` compared with a `const char*` both compare the contents, including the leading line break. In the names test, the type codes of `Words`, `Number` and `Flag` are compared with the same constants, and `Flag` is still examined after `finished("O")` has sent the driver's END. In the test of descriptions, `dataObject("M")->getSource()->describe()` still has to give "3 sources", and the description of `S` still has to give "Mode (Channel = 4)".

No new case is needed, since the behaviour under test does not change, but the existing assertions must all remain. In the references test that means the users of `Mode`, `C`, `Count`, `Index` and `Channel`, the value -1 from `getInternal()` for `Count`, and the two checks that `Mode` and `C` are unused after `setSource(nullptr)`. The lookups of commands and templates stay written out, because they occur in few places and a helper for each would add more lines than it saves.

@@ -68,18 +68,33 @@
     {
         // END takes no value, hence the empty string. The driver's block is closed by this call,
         // so it can be made once after each fresh(). The object has to exist, since the result of
-        // find() is used at once.
+        // dataObject() is used at once.
         gstr end("");
         EXPECT_EQ(driver->loadLine(kw::END, end), gload::finished);
-        return writtenBlock(*driver->dataObjects().find(object));
-    }
-    std::string users(const char* object)
+        return writtenBlock(*dataObject(object));
+    }
+    g2driverDataObject* dataObject(const char* tag) { return driver->dataObjects().find(tag); }
+
+    // What usersOf gives for a thing that the object O alone uses.
+    static constexpr const char* usedByO = "\nThe data object O in device driver Pump";
+
+    // The users of a data object, a command, a parameter or a used-by list.
+    template <class T>
+    static std::string usersOf(const T& used)
     {
         // Gives one line of text for each user, and each begins with a line break. The expected
         // strings therefore start with "\n".
         gstr text("");
-        driver->dataObjects().find(object)->describeUsers(text);
+        used.describeUsers(text);
         return std::string(text.view());
+    }
+    // A copy named O in the target driver. All three tables come from that driver, and the copy
+    // does not report the users of the source.
+    static g2driverDataObject* copyInto(g2driver& target, g2driverDataObject& source)
+    {
+        g2driverDataObject* copy = target.dataObjects().define("O");
+        copy->copyFrom(source, {target.commands(), target.dataObjects(), target.programs()}, false);
+        return copy;
     }
 };
 
@@ -299,19 +314,15 @@
     // These two kinds are known before the driver ends: a PATTERN searches a string and a VALUE
     // LIST compares digital values. The kind of Flag is looked at only after finished() has sent
     // the END.
-    EXPECT_EQ(driver->dataObjects().find("Words")->getTypeCode(), g2valueKind::string);
-    EXPECT_EQ(driver->dataObjects().find("Number")->getTypeCode(), g2valueKind::digital);
+    EXPECT_EQ(dataObject("Words")->getTypeCode(), g2valueKind::string);
+    EXPECT_EQ(dataObject("Number")->getTypeCode(), g2valueKind::digital);
     EXPECT_EQ(finished("O"), "OBJECT\t\tO, STRING\n\tSOURCE\t\tSTRING\n\t\tDATA\t\tLater, Values\n"
                              "\t\tPATTERN\t\t.\n\tEND\nEND\n");
-    EXPECT_EQ(driver->dataObjects().find("Flag")->getTypeCode(), g2valueKind::bistate);
-    gstr text("");
-    driver->commands().find("Later")->describeUsers(text);
-    EXPECT_EQ(text.view(), "\nThe data object O in device driver Pump");
-    text.assign("");
+    EXPECT_EQ(dataObject("Flag")->getTypeCode(), g2valueKind::bistate);
+    EXPECT_EQ(usersOf(*driver->commands().find("Later")), usedByO);
     // The response data belongs to the template and not to the command. O names only the command
     // Later, so its use of Values has to be found through the template T that Later names.
-    driver->templates().find("T")->responseDataNames().find("Values")->usedBy().describeUsers(text);
-    EXPECT_EQ(text.view(), "\nThe data object O in device driver Pump");
+    EXPECT_EQ(usersOf(driver->templates().find("T")->responseDataNames().find("Values")->usedBy()), usedByO);
 }
 
 TEST_F(sourceLines, DescriptionsAndGreaterLessSymbols)
@@ -328,20 +339,20 @@
                    "OBJECT S, BISTATE\nSOURCE SUMMARY\nOBJECT\nOBJECT Mode\nPARAMETER Channel, DIGITAL, 4\nEND\nEND\n"
                    "END"),
               gload::accepted);
-    g2driverDataSource* a = driver->dataObjects().find("A")->getSource();
-    g2driverDataSource* b = driver->dataObjects().find("B")->getSource();
+    g2driverDataSource* a = dataObject("A")->getSource();
+    g2driverDataSource* b = dataObject("B")->getSource();
     EXPECT_EQ(a->describe().view(), "C (Count = 3)");
     // A multiple source that holds a single source is described like that source, here by its
     // command. With the three sources of M the text is their number.
     EXPECT_EQ(b->describe().view(), "C");
     EXPECT_TRUE(a->hasGreaterLessSymbols());
     EXPECT_FALSE(b->hasGreaterLessSymbols());
-    EXPECT_EQ(driver->dataObjects().find("M")->getSource()->describe().view(), "3 sources");
+    EXPECT_EQ(dataObject("M")->getSource()->describe().view(), "3 sources");
     // A summary over one object is described by that object, with the parameter values in the same
     // form as those of a command.
-    EXPECT_EQ(driver->dataObjects().find("S")->getSource()->describe().view(), "Mode (Channel = 4)");
+    EXPECT_EQ(dataObject("S")->getSource()->describe().view(), "Mode (Channel = 4)");
     EXPECT_EQ(a->getKindName().view(), "Number");
-    EXPECT_EQ(driver->dataObjects().find("M")->getSource()->getKindName().view(), "<Multiple sources>");
+    EXPECT_EQ(dataObject("M")->getSource()->getKindName().view(), "<Multiple sources>");
 }
 
 // A summary without a program over an object of another kind than bistate
@@ -356,7 +367,7 @@
                              "\t\tEND\n\tEND\nEND\n");
     // The use is checked as well as the text: a reference that was written but not registered
     // would let Mode pass as unused while S still names it.
-    EXPECT_EQ(users("Mode"), "\nThe data object S in device driver Pump");
+    EXPECT_EQ(usersOf(*dataObject("Mode")), "\nThe data object S in device driver Pump");
 }
 
 // A copy into another driver's tables refers to that driver's objects by
@@ -369,14 +380,13 @@
     ASSERT_EQ(load("OBJECT O, STRING\nSOURCE PROCESSOR\nDATA C, Values\nPROGRAM\nPROGRAM P\nARGUMENT A, 1\nEND\n"
                    "END\nEND\nEND"),
               gload::finished);
-    g2driverDataObject* object = driver->dataObjects().find("O");
+    g2driverDataObject* object = dataObject("O");
     std::string original = writtenBlock(*object);
     g2driver* other = station::g2Drivers().define("Other");
     // The other driver gets the same base lines, and so has a C and a P of its own for the copy to
     // find.
     ASSERT_EQ(feedLines(*other, base), gload::accepted);
-    g2driverDataObject* copy = other->dataObjects().define("O");
-    copy->copyFrom(*object, {other->commands(), other->dataObjects(), other->programs()}, false);
+    g2driverDataObject* copy = copyInto(*other, *object);
     EXPECT_EQ(writtenBlock(*copy), original);
     // The cast is valid only because the object was loaded with SOURCE PROCESSOR. With another
     // kind of source in the text above it would be undefined behaviour.
@@ -389,8 +399,7 @@
     // This driver has no definitions at all, so neither C nor P can be found in its tables when
     // the object is copied.
     g2driver* bare = station::g2Drivers().define("Bare");
-    g2driverDataObject* lonely = bare->dataObjects().define("O");
-    lonely->copyFrom(*object, {bare->commands(), bare->dataObjects(), bare->programs()}, false);
+    copyInto(*bare, *object);
     ASSERT_NE(bare->programs().find("P"), nullptr);
     EXPECT_FALSE(bare->programs().find("P")->isDefined());
 }
@@ -408,30 +417,21 @@
               gload::finished);
     // The user is named as the data object, however deep the source sits. The same text is
     // therefore expected for each of the five things used.
-    const char* user = "\nThe data object O in device driver Pump";
-    EXPECT_EQ(users("Mode"), user);
-    gstr text("");
-    driver->commands().find("C")->describeUsers(text);
-    EXPECT_EQ(text.view(), user);
-    text.assign("");
-    driver->commands().find("C")->parameters().find("Count")->describeUsers(text);
-    EXPECT_EQ(text.view(), user);
+    EXPECT_EQ(usersOf(*dataObject("Mode")), usedByO);
+    EXPECT_EQ(usersOf(*driver->commands().find("C")), usedByO);
+    EXPECT_EQ(usersOf(*driver->commands().find("C")->parameters().find("Count")), usedByO);
     EXPECT_EQ(driver->commands().find("C")->parameters().find("Count")->getInternal(), -1);
-    text.assign("");
     // Index is declared by O itself and is used by O as well, because one of its sources takes an
     // offset from it.
-    driver->dataObjects().find("O")->parameters().find("Index")->describeUsers(text);
-    EXPECT_EQ(text.view(), user);
-    text.assign("");
-    driver->dataObjects().find("Mode")->parameters().find("Channel")->describeUsers(text);
-    EXPECT_EQ(text.view(), user);
+    EXPECT_EQ(usersOf(*dataObject("O")->parameters().find("Index")), usedByO);
+    EXPECT_EQ(usersOf(*dataObject("Mode")->parameters().find("Channel")), usedByO);
 
     // Another source lets them go.
-    driver->dataObjects().find("O")->setSource(nullptr);
+    dataObject("O")->setSource(nullptr);
     // The references were held by the sources inside the MULTIPLE. Both checks hold only if
     // dropping the outer source releases the inner ones' references too; otherwise Mode and C
     // would stay in use for ever.
-    EXPECT_TRUE(driver->dataObjects().find("Mode")->isUnused());
+    EXPECT_TRUE(dataObject("Mode")->isUnused());
     EXPECT_TRUE(driver->commands().find("C")->isUnused());
 }
 
